The journal benchmark measures what a write costs while the client runs, both when it is recorded and when it is answered. It says nothing about the other moment the journal exists for: the next run, which has to open the file an earlier run left behind and take its unanswered writes before it can send them. That cost falls on the client's start and probably grows with the backlog, so a regression there goes unnoticed. Please measure reopening a journal with a small, a medium and a large backlog, without the cost of preparing it. The existing measurements should keep measuring what they do today.

The only journal measurement here is `BM_JournalWriteAndAnswer`. Its loop calls `Add` for a new write, and once `inFlight` holds `open` entries it calls `Settle` on the oldest one. With an argument of 1, every write is settled in the iteration that made it. With 100, the backlog fills up and then stays level. Both cases describe a client whose server is answering, on a journal that is opened before the timing starts.

The journal exists mainly for the opposite case. A run ends while its server is away, and the next run as the same account opens the file, has it compacted to the writes still open, and takes those writes through `TakeOpen`. That work depends on the whole backlog and not on one write: the records have to be read, the compacted file written, and the entries handed out. It also happens at a start, when somebody is waiting. I infer from the journal's interface that the cost grows with the backlog, and the point of the new benchmark is to show by how much.

I add a separate benchmark, `BM_JournalReopen`, instead of another argument to the existing one. The existing loop times one write and one answer per iteration, and its argument means how many writes are in flight. Reopening has a different unit of work, so mixing the two would make both numbers hard to read. The new benchmark takes 1, 100 and 1000 open writes and reports in microseconds like its neighbour. It also sets the items processed to iterations times the backlog, so the output gives a rate per write and a cost that grows faster than the backlog shows up as a falling rate.

The backlog has to come from a journal object that is closed again, because `TakeOpen` never returns writes added by the same run. `LeaveOpenWrites` therefore opens the file, adds the writes and lets its `WriteJournal` go out of scope on return. Closing also matters because one run holds the file under an exclusive lock. The preparation runs before the benchmark loop, so it is not timed.

The paths need care. `TakeOpen` leaves out every write that is followed by a set of the same path, and settles it on the spot. If 100 prepared writes shared one path, the benchmark would get back a single entry, and the next iteration would find a backlog of one. The helper therefore replaces the last key of each path, so that for a count of 100 the keys run from `Level1` to `Level100`. No write then supersedes another, and `TakeOpen` should return 100 entries. Since nothing is settled, the file still holds the same 100 writes for the next iteration.

The account has to match as well, because `TakeOpen` selects by account and a mistyped id would quietly measure an empty answer. The id is currently a literal inside the `Add` call, so I move it to `kAccount` and use it in all three places. I keep it a `const char*` on purpose: `Add` takes a `const std::string&`, so the existing loop still builds a temporary string on each call, exactly as with the literal, and its timing keeps the same meaning. The helper also erases `id` from the frame, since a journal entry is documented as the request frame without its id.

Each iteration times `Open` and `TakeOpen`, and then pauses the timer while the entries are cleared and the journal is closed. A starting client does not close its journal straight away, so that part does not belong in the number. It still has to happen before the next iteration, or the next `Open` would meet the lock. Pausing has a small overhead of its own, which I accept next to an operation that reads and rewrites a file.

Failures must not turn into good-looking numbers. `Open` returns null with `error` filled, and `Add` returns 0 when a record could not be written; the helper reports both, and the benchmark passes the text to `SkipWithError`, as its neighbour does with a failed `Open`. Inside the loop, the number of entries taken is compared with the backlog. If 100 writes are prepared and 99 come back, the benchmark stops with an error instead of reporting a slightly faster start.

That comparison is also the check worth pinning down, because it confirms in every iteration that the backlog survives a reopen undiminished. I set no time limit, since timings depend on the machine and its disk. One limit remains: the prepared file contains only open writes, so the benchmark does not cover a file full of settled records. The first `Open` would compact such a file and later iterations would no longer see it. The opening comment gains a sentence on the new measurement, since it describes what this benchmark covers.

@@ -1,7 +1,8 @@
 // The remote client's write journal: what one write costs it (its record when
 // made, its answer's record when acknowledged), side by side with encoding the
 // write's frame, which every write pays anyway, and with the embedded store's
-// own single-value write for scale.
+// own single-value write for scale. Then what the next run pays before it can
+// send anything: opening the journal and taking the writes left open in it.
 // links: varkun_platform_services
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,6 +17,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The account every journaled write is made as.
+constexpr const char* kAccount = "Uid000000000000000000000001";
 
 struct Folder {
     Folder() {
@@ -38,6 +42,25 @@
     return r;
 }
 
+// Leaves `count` unanswered writes in the journal `file`, as a run that ends
+// while its server is away does. Each has a path of its own, so that none
+// supersedes another. False with `error` filled when that fails.
+bool LeaveOpenWrites(const std::filesystem::path& file, int count, std::string& error) {
+    auto journal = platform::WriteJournal::Open(file, error);
+    if (!journal) return false;
+    for (int i = 1; i <= count; ++i) {
+        platform::wire::Request r = LevelWrite(i);
+        r.path = r.path.Parent().Child("Level" + std::to_string(i));
+        json frame = platform::wire::EncodeRequest(r);
+        frame.erase("id");
+        if (journal->Add(kAccount, frame) == 0) {
+            error = "the journal could not record a write";
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_EncodeFrame(benchmark::State& state) {
     int level = 0;
     for (auto _ : state) benchmark::DoNotOptimize(platform::wire::Dump(platform::wire::EncodeRequest(LevelWrite(++level))));
@@ -57,7 +80,7 @@
     std::vector<uint64_t> inFlight;
     int level = 0;
     for (auto _ : state) {
-        inFlight.push_back(journal->Add("Uid000000000000000000000001", platform::wire::EncodeRequest(LevelWrite(++level))));
+        inFlight.push_back(journal->Add(kAccount, platform::wire::EncodeRequest(LevelWrite(++level))));
         if (static_cast<int>(inFlight.size()) >= open) {
             journal->Settle(inFlight.front());
             inFlight.erase(inFlight.begin());
@@ -65,6 +88,38 @@
     }
 }
 BENCHMARK(BM_JournalWriteAndAnswer)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Opening a journal an earlier run left with one to a thousand open writes, and
+// taking them. Nothing is settled, so every iteration finds the same writes.
+void BM_JournalReopen(benchmark::State& state) {
+    Folder folder;
+    const std::filesystem::path file = folder.path / "journal";
+    const int open = static_cast<int>(state.range(0));
+    std::string error;
+    if (!LeaveOpenWrites(file, open, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto journal = platform::WriteJournal::Open(file, error);
+        if (!journal) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        auto writes = journal->TakeOpen(kAccount);
+        if (static_cast<int>(writes.size()) != open) {
+            state.SkipWithError("the journal did not give back every open write");
+            break;
+        }
+        // Closing is not part of a start, but the next iteration needs the lock.
+        state.PauseTiming();
+        writes.clear();
+        journal.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * open);
+}
+BENCHMARK(BM_JournalReopen)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_EmbeddedStoreWrite(benchmark::State& state) {
     Folder folder;
